Each failure path in Deserialize writes out the same "Error deserializing VelkaDeviceParameter: " opening, logs it and then returns false as a separate step. ParseError and LogReadFailure spell out that opening as well. The checks are hard to pick out among the logging, and a change to the wording has to be repeated in many places. Please remove this repetition so that the opening is worded in one place and each refusal in Deserialize reads as a single step. Log texts, the ParseError message, return values and the order of the checks must stay exactly as they are.

Deserialize is mostly a sequence of checks, and seven of them end in failure by returning false. Six of those call logger->error with a full message first, and the seventh hands a ReadFailure to LogReadFailure, which logs one of two messages. Every one of these messages starts with "Error deserializing VelkaDeviceParameter: ", and so does the text that the ParseError constructor passes to BadFile. That makes nine copies of one phrase, and nothing but care keeps them equal.

The repetition also hides the logic. A check such as the one on ReadAll is a single condition, but it takes four lines, because logging and returning are separate statements. A future branch could log and forget to return, or return false silently. The caller in LiveScannerControl.cpp gives up when Deserialize returns false, so the log line is probably the main explanation an operator gets. Logging and refusing therefore belong together.

I put the common opening in a constant, kReadErrorPrefix, next to the logger and ahead of the ParseError constructor, since both the constructor and the later helpers need it. A small function, FailRead, takes the specific reason, logs the prefix followed by that reason, and returns false. A check can then say return FailRead(...) and be finished. The return value is always false, which looks odd on its own, so the function's comment states that it is meant for the caller to return.

I considered making FailRead a variadic template that forwards a format string and its arguments. That would keep the {} placeholders at each call, but the prefix would have to be joined to a format string at run time or the reason formatted separately. Depending on the fmt version behind spdlog, this runs into compile-time format checking. Plain string concatenation avoids the question, and the ParseError constructor already builds its message that way with std::to_string. The cost is a few small allocations on a path that ends the read anyway.

LogReadFailure changes its role. It currently chooses a message and logs it, which would make it a second place that logs read failures. I turn it into Describe, which returns only the reason, and Deserialize passes that to FailRead. Both of its messages begin with the section name and " node ", so that part is built once. The difference between them remains: a missing section gives "not found" without a file name, while a missing value gives its position, the expected count and the file. Adding the file name to the first message would be tempting, but it would change a log text, so I leave it.

Take a ReadFailure with section "View", missing_position 3 and expected_values 5, read from "cfg/LidarParameter.xml". Today LogReadFailure formats "Error deserializing VelkaDeviceParameter: View node has no value at position 3 of 5 in file(cfg/LidarParameter.xml)". With the new lines, Describe returns the text from "View node" onwards, and FailRead puts the prefix in front, so the logged line is identical. With missing_position 0, both versions log "Error deserializing VelkaDeviceParameter: View node not found". In both cases Deserialize returns false.

Now take a path that cannot be opened, say "missing.xml". The present branch logs "Error deserializing VelkaDeviceParameter: Invalid file(missing.xml)" and returns false before obj is touched. The new branch passes "Invalid file(missing.xml)" to FailRead and produces the same line at the same point, so an empty obj still stays empty. The later checks run after make_shared, as they do now, and the order of size, reading, nesting depth, parsing, layout, root element and sections does not move.

One detail needs care, because file paths now become part of the reason string. A path may contain braces, and if the assembled text were used as a format string, fmt would try to interpret them. FailRead therefore logs with the fixed format "{}{}" and passes the prefix and the reason as arguments. A file named "a{b}.xml" appears literally in the log, as it does at present. The numbers do not change either: kMaxFileBytes, kMaxElementDepth and the positions are unsigned integers, and std::to_string prints them in the same plain decimal form as {}.

The ParseError constructor needs only its first operand changed. Adding two character arrays does not compile, so the prefix is wrapped in std::string before the rest is appended. The resulting what() text is the same, character for character. Malformed XML still leaves Deserialize as an exception through Parse and not through FailRead, since callers are told about it differently.

Tests should pin the exact text and the false result for the branches that are easy to trigger: a missing path, a file over the size limit, nesting beyond the depth limit, an unknown file name, a document without an element, an absent section and a section that is one value short. A path containing braces is worth one case of its own, and so is the full what() of a ParseError. Such tests would pass on the present code too, which is the right property for a change that only restructures it.

@@ -19,10 +19,12 @@
 namespace tovan::lidar::config {
 
 static const std::shared_ptr<spdlog::logger> logger = quarn::logging::GetLoggerForCurrentModule();
+/// Begins every message about a parameter file that could not be read.
+static constexpr char kReadErrorPrefix[] = "Error deserializing VelkaDeviceParameter: ";
 
 ParseError::ParseError(const std::string& file, std::size_t line, std::size_t column, std::size_t offset,
                        const std::string& reason)
-    : BadFile("Error deserializing VelkaDeviceParameter: malformed XML in file(" + file + ") at line " +
+    : BadFile(std::string(kReadErrorPrefix) + "malformed XML in file(" + file + ") at line " +
               std::to_string(line) + ", column " + std::to_string(column) + " (byte offset " +
               std::to_string(offset) + "): " + reason),
       m_file(file),
@@ -86,14 +88,19 @@
     }
 }
 
-void LogReadFailure(const detail::ReadFailure& failure, const std::string& file) {
-    if (failure.missing_position == 0) {
-        logger->error("Error deserializing VelkaDeviceParameter: {} node not found", failure.section);
-    } else {
-        logger->error(
-            "Error deserializing VelkaDeviceParameter: {} node has no value at position {} of {} in file({})",
-            failure.section, failure.missing_position, failure.expected_values, file);
-    }
+/// Logs why a parameter file was not read. Always false, for the caller to return.
+bool FailRead(const std::string& reason) {
+    // The reason may hold a path with braces, so it is an argument and never the format.
+    logger->error("{}{}", kReadErrorPrefix, reason);
+    return false;
+}
+
+/// What `failure` found missing in `file`, as a reason for FailRead.
+std::string Describe(const detail::ReadFailure& failure, const std::string& file) {
+    const std::string node = std::string(failure.section) + " node ";
+    if (failure.missing_position == 0) return node + "not found";
+    return node + "has no value at position " + std::to_string(failure.missing_position) + " of " +
+           std::to_string(failure.expected_values) + " in file(" + file + ")";
 }
 
 }  // namespace
@@ -103,44 +110,28 @@
     std::error_code ec;
     std::ifstream in;
     if (!file.empty() && std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
-    if (!in.is_open()) {
-        logger->error("Error deserializing VelkaDeviceParameter: Invalid file({})", file);
-        return false;
-    }
+    if (!in.is_open()) return FailRead("Invalid file(" + file + ")");
     if (!obj) obj = std::make_shared<OBJ>();
 
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (!ec && size > kMaxFileBytes) {
-        logger->error("Error deserializing VelkaDeviceParameter: file({}) is larger than {} bytes", file,
-                      kMaxFileBytes);
-        return false;
+        return FailRead("file(" + file + ") is larger than " + std::to_string(kMaxFileBytes) + " bytes");
     }
     std::vector<char> text;
-    if (!ReadAll(in, text)) {
-        logger->error("Error deserializing VelkaDeviceParameter: cannot read file({})", file);
-        return false;
-    }
+    if (!ReadAll(in, text)) return FailRead("cannot read file(" + file + ")");
     if (detail::MayNestDeeperThan(text.data(), kMaxElementDepth)) {
-        logger->error("Error deserializing VelkaDeviceParameter: elements nested deeper than {} in file({})",
-                      kMaxElementDepth, file);
-        return false;
+        return FailRead("elements nested deeper than " + std::to_string(kMaxElementDepth) + " in file(" +
+                        file + ")");
     }
     rapidxml::xml_document<> doc;
     Parse(doc, text, file);
 
     const std::vector<detail::Section>* sections = LayoutForPath(file);
-    if (sections == nullptr) {
-        logger->error("Error deserializing VelkaDeviceParameter: File name changed");
-        return false;
-    }
+    if (sections == nullptr) return FailRead("File name changed");
     const rapidxml::xml_node<>* root = doc.first_node();
-    if (root == nullptr) {
-        logger->error("Error deserializing VelkaDeviceParameter: no element in file({})", file);
-        return false;
-    }
+    if (root == nullptr) return FailRead("no element in file(" + file + ")");
     if (const auto failure = detail::ReadSections(*root, *sections, *obj)) {
-        LogReadFailure(*failure, file);
-        return false;
+        return FailRead(Describe(*failure, file));
     }
     return true;
 }
